FindCodeBlocks reads inline SVG and MathML as if it were ordinary HTML, and an article with a drawing or formula can then get the wrong blocks. An empty `<title/>` or `<style/>` in an `<svg>` hides the code blocks after it, because its text is taken to run on to an end tag that never comes. A "<pre>" inside a CDATA section of a drawing can be reported as a block although a browser shows it as text. Inside SVG and MathML the search should follow the browser's rules, and go back to HTML rules where a browser does.

FindCodeBlocks walks the article tag by tag, so that a "<pre>" in a comment, an attribute value or a `<textarea>` is not mistaken for a block. That works as long as each piece of markup is read the way a browser reads it. The loop calls ReadMarkup with only the text and the position, and it asks HoldsRawText about every start tag that is not a bare "<pre>". Neither call takes account of whether the position lies inside an `<svg>` or `<math>` element, where a browser applies different rules.

The first difference is raw text. In HTML, `<title>`, `<style>` and `<script>` hold text up to their own end tag, and a trailing slash on them means nothing. In SVG they are ordinary elements: their content is read as markup, and `<title/>` is complete by itself. The present loop jumps to whatever FindRawTextEnd returns in its `at` member, which is kCutOff when the end tag is missing. That value is npos, so the search has nowhere to go on from.

Take `<svg><title/></svg><pre><code>x</code></pre>`. The title tag spans offsets 5 to 13 and the "<pre>" stands at 19. Under the present lines, `title` holds raw text, no "</title" follows, `pos` becomes npos and the result is empty. Under the new lines the title is read inside SVG, so `pos` stays at 13. The `</svg>` ends the drawing, and one block comes back with begin 19, end 44 and text "x".

The second difference is CDATA. ReadMarkup has a `foreign` parameter for this, false by default, and the loop never passes it. Take `<svg><text><![CDATA[a > b <pre><code>x</code></pre>]]></text></svg>`. Today the section is read as a bogus comment that stops at the first '>', just after "a ", and the "<pre>" at offset 26 is then accepted as a block. With `foreign` true the whole section is one piece of markup, and no block is found. This matters because highlight.cpp iterates over the returned blocks, so a false one is treated as real code.

The loop therefore needs to know at each step whether it is in foreign content. A single flag set by `<svg>` and cleared by `</svg>` is tempting, but it is wrong for nested drawings, where the inner `</svg>` would clear it too early. It is also wrong for `<foreignObject>`, whose content is HTML again, and code samples in a diagram could well sit there. I keep a small stack, ForeignContent, holding only the roots `svg` and `math` and the elements inside them that return to HTML. The position is foreign exactly when the innermost entry is a root.

The elements that return to HTML depend on the root. For SVG they are `foreignObject`, `desc` and `title`. For MathML they are `mi`, `mo`, `mn`, `ms` and `mtext`, plus `annotation-xml` when its `encoding` attribute names HTML or XHTML. ReadMarkup lowers tag names, so the comparison uses "foreignobject". The attribute value is kept as written, so I compare it with EqualsIgnoreCase. A self-closing tag opens nothing and is never pushed.

Browsers also leave foreign content without an end tag. A start tag such as `<p>`, `<div>` or `<pre>` inside an SVG closes the drawing as far as the nearest HTML context, and so do the end tags `</p>` and `</br>`. Without this rule, an unclosed `<svg>` early in an article would switch off raw text for the rest of it. A "<pre>" in a later `<textarea>` would then be reported, which is a case the present code gets right. The list of these tags goes beside the other constants, and `font` gets its own condition because it only counts with a `color`, `face` or `size` attribute.

Because `pre` is on that list, a bare "<pre>" always puts the reader back under HTML rules. ReadBlock can therefore go on reading the code tag as HTML, and it needs no extra argument. It also means that a "<pre>" written directly in an SVG, outside CDATA, still counts as a block, just as a browser would show it.

The order inside the loop matters. The `foreign` value must be taken before the tag is applied to the stack, because a tag is judged by the context in which it appears. If `<title>` in an SVG were pushed first, the context would already be HTML, and the tag would be treated as raw text again. So I read the value once, pass it to ReadMarkup, update the stack after the cut-off check, and use the same value in the raw text condition.

End tags remove everything from the nearest entry with the same name upwards. An `</svg>` therefore also closes a `<desc>` that was left open, and an end tag that matches no entry changes nothing. Entries have to be std::string copies, because the name belongs to a Markup that lives for one iteration only. One consequence is deliberate: a CDATA section in an SVG that is never closed is cut off, so the search ends there and keeps the blocks already found. A browser reads the remainder as text too.

I considered simply ignoring raw text for any self-closing tag, which would fix the first example with one condition. It would break plain HTML, however, where `<textarea/>` still opens a text area, and it would do nothing for CDATA. For articles without `<svg>` or `<math>` the stack stays empty, `foreign` is false, and both calls behave as they do now.

Tests should pin both examples, with the offsets in the first. They should also cover a block inside `<foreignObject>`, a CDATA section after a nested `</svg>` while the outer drawing is still open, and a `<textarea>` holding a "<pre>" after an unclosed `<svg>` and a `<p>`. A MathML case with CDATA directly under `<math>` and one inside `<mtext>` would show that the two contexts are kept apart. Finally, `<title/>` outside any drawing should still swallow what follows.

@@ -3,11 +3,15 @@
  * result. FindCodeBlocks walks from one piece of markup to the next and hands each bare "<pre>" to
  * ReadBlock, which either accepts the whole shape or gives nothing. The position moves forward on
  * every path, past the block, the tag, the raw text or the rejected block, which is what ends the
- * loop.
+ * loop. ForeignContent keeps track of inline SVG and MathML on the way, where a browser reads CDATA
+ * sections and knows no raw text elements.
  */
 #include "internal/helpers/highlight/detail/code_block.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "internal/helpers/html/markup.h"
 #include "lib/strings/ascii.h"
@@ -20,6 +24,16 @@
 constexpr std::string_view kClose = "</code></pre>";
 constexpr std::string_view kPreClose = "</pre>";
 constexpr std::string_view kLanguagePrefix = "language-";
+
+// Start tags that end an open <svg> or <math>: a browser takes them for HTML whose author forgot
+// the end tag. <font> is one too, but only with certain attributes.
+constexpr std::string_view kHtmlOnlyTags[] = {
+    "b",    "big",  "blockquote", "body",  "br",     "center", "code",   "dd",  "div",  "dl",
+    "dt",   "em",   "embed",      "h1",    "h2",     "h3",     "h4",     "h5",  "h6",   "head",
+    "hr",   "i",    "img",        "li",    "listing", "menu",  "meta",   "nobr", "ol",  "p",
+    "pre",  "ruby", "s",          "small", "span",   "strong", "strike", "sub", "sup",  "table",
+    "tt",   "u",    "ul",         "var",
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -46,6 +60,50 @@
   }
   return {};
 }
+
+bool IsForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
+// Whether the content of `tag`, an element inside the foreign `root`, is HTML again.
+bool HoldsHtml(const html::Markup& tag, std::string_view root) {
+  const std::string_view name = tag.name;
+  if (root == "svg") return name == "foreignobject" || name == "desc" || name == "title";
+  if (name == "annotation-xml") {
+    const html::Attribute* encoding = tag.Find("encoding");
+    return encoding && (strings::EqualsIgnoreCase(encoding->value, "text/html") ||
+                        strings::EqualsIgnoreCase(encoding->value, "application/xhtml+xml"));
+  }
+  return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+}
+
+// Whether `tag`, met in foreign content, ends that content without its end tag.
+bool LeavesForeign(const html::Markup& tag) {
+  if (tag.kind == html::MarkupKind::kEndTag) return tag.name == "p" || tag.name == "br";
+  if (tag.kind != html::MarkupKind::kStartTag) return false;
+  if (tag.name == "font") return tag.Find("color") || tag.Find("face") || tag.Find("size");
+  return std::find(std::begin(kHtmlOnlyTags), std::end(kHtmlOnlyTags), tag.name) != std::end(kHtmlOnlyTags);
+}
+
+// Follows the tags of an article and tells whether the position is in SVG or MathML.
+class ForeignContent {
+ public:
+  bool IsForeign() const { return !open_.empty() && IsForeignRoot(open_.back()); }
+
+  void Read(const html::Markup& tag) {
+    if (IsForeign() && LeavesForeign(tag)) {
+      while (IsForeign()) open_.pop_back();
+    } else if (tag.kind == html::MarkupKind::kStartTag) {
+      const bool opens = IsForeignRoot(tag.name) || (IsForeign() && HoldsHtml(tag, open_.back()));
+      if (opens && !tag.self_closing) open_.push_back(tag.name);
+    } else if (tag.kind == html::MarkupKind::kEndTag) {
+      const auto match = std::find(open_.rbegin(), open_.rend(), tag.name);
+      if (match != open_.rend()) open_.erase(std::prev(match.base()), open_.end());
+    }
+  }
+
+ private:
+  // The open roots and the elements in them that hold HTML, outermost first.
+  std::vector<std::string> open_;
+};
 
 // The block that starts at `begin` (where "<pre>" stands), if well formed.
 // Its text runs up to the first '<' that a browser reads as markup: a '<'
@@ -79,19 +137,23 @@
 
 std::vector<CodeBlock> FindCodeBlocks(std::string_view html) {
   std::vector<CodeBlock> blocks;
+  ForeignContent context;
   std::size_t pos = 0;
-  // Tag by tag, so that a "<pre>" in a comment, an attribute value or the
-  // text of a <textarea> is not taken for a block.
+  // Tag by tag, so that a "<pre>" in a comment, an attribute value, the text
+  // of a <textarea> or a CDATA section of an <svg> is not taken for a block.
   while ((pos = html::FindMarkup(html, pos)) != std::string_view::npos) {
-    const html::Markup tag = html::ReadMarkup(html, pos);
+    // Taken before the tag itself counts: a <title> in an <svg> is foreign, its content is not.
+    const bool foreign = context.IsForeign();
+    const html::Markup tag = html::ReadMarkup(html, pos, foreign);
     if (tag.IsCutOff()) break;
+    context.Read(tag);
     // The length test rules out attributes and inner spaces: a "<pre>" tag is exactly 5
     // characters.
     const bool is_pre = tag.kind == html::MarkupKind::kStartTag && tag.end - pos == kPreOpen.size() &&
                         strings::StartsWithIgnoreCase(html.substr(pos), kPreOpen);
     if (!is_pre) {
       pos = tag.end;
-      if (tag.kind == html::MarkupKind::kStartTag && html::HoldsRawText(tag.name)) {
+      if (!foreign && tag.kind == html::MarkupKind::kStartTag && html::HoldsRawText(tag.name)) {
         // Raw text is jumped over as a whole, since a "<pre>" in it is not a tag.
         pos = html::FindRawTextEnd(html, pos, tag.name).at;
       }
